The hostile-sender tests let a raw connection end in just two ways: the peer finishes sending in an orderly fashion, or it stays open until the receiver gives up. A sender whose connection is torn down by a TCP reset is not covered, although the receiver then gets an error from its socket instead of an end of stream. Please cover resets at several points of a session, from just after connecting to the middle of a file. After each one the receiver must let go long before its idle timeout, serve the next sender and leave nothing behind.

The helper `expectEachRefused` runs each `Attempt` on its own `RawPeer` and takes a boolean, `hangUpFirst`. With `true` it calls `finishSending()`, which is a `shutdown` with `SHUT_WR`, and with `false` it leaves the connection alone. In both cases it then waits in `receiverHangsUp()` and checks that no acknowledgement said ok. So an attempt can end with an orderly end of stream or with silence, and with nothing else.

A reset is a third ending, and it looks different from the receiver's side. An orderly end makes `recv` return 0, whereas a reset makes it fail with `ECONNRESET`. A receiver can handle the first correctly and still leak a descriptor, a thread or a temporary file on the second. It could also treat the error as something that concerns more than one session. That is worth pinning down in a suite about senders that misbehave.

Take a peer that announces a file of 1,000,000 bytes and sends the 15 bytes of "a photo's bytes". Under the present lines with `hangUpFirst` true, the receiver reads those bytes and then sees an end of stream. With `hangUpFirst` false, it reads them and then waits until its timeout. With the new ending, it reads the same 15 bytes and its next read fails because the connection is gone. No value of the boolean can produce that last situation.

A second boolean beside the first would allow a combination that means nothing, namely finishing in an orderly way and resetting as well. I prefer an enumeration, `Ending`, with `finishSending`, `stayOpen` and `reset`. The existing calls then say what they do: `true` becomes `Ending::finishSending` and `false` becomes `Ending::stayOpen`. Those two paths keep the same steps and the same two checks, so the existing attempts lose nothing.

To produce the reset, `RawPeer` gets a `reset()` method that sets `SO_LINGER` with a zero linger time and then closes the socket. On Linux this makes `close` discard the connection with an RST instead of the usual FIN. If the option could not be set, the close would be an ordinary one and the test would quietly check the wrong thing. For that reason the method returns whether `setsockopt` succeeded, and the helper expects true. It also sets `fd_` to -1, so that a later close cannot hit a descriptor number that has been reused in the meantime.

The reset path cannot share the wait in `receiverHangsUp()`. That method reads from the peer's own socket, and after `reset()` there is no socket left to read. With a descriptor of -1, `poll` reports nothing, so the method would run to its deadline and return false. The acknowledgements cannot be read afterwards either, so checking `anyAckOk()` there would prove nothing. Instead, the helper watches the receiver's descriptor count until it is back at `baselineDescriptors_`, with a limit of 10 seconds. The new test also ends with `expectOnlyTheWellBehavedPhoto()`, which is the check that no torn file was kept.

Timing needs some care. If the reset follows the script at once, it may arrive before the receiver has even accepted the connection, and then every attempt would exercise much the same moment. A pause of 100 milliseconds before the reset gives the receiver time to read what was sent and to wait for more. The pause is not a guarantee on a heavily loaded machine, but no check depends on it. An early reset must be just as harmless, so the pause only makes the intended state likely.

The choice of fixture matters more than it seems. With an idle timeout of one second, a receiver that ignored the reset and simply timed out would still come in under the 10 second limit. I therefore use `OneSessionReceiver`, where the idle timeout is 60 seconds and one session is allowed at a time. There the descriptor check can only succeed in time if the reset itself ends the session. The well-behaved send that `expectUnharmed` probably makes afterwards needs that one slot, so it should fail if the session were still counted as open.

The attempts follow the states that a session passes through: connected with nothing sent, two bytes into a length prefix, ten bytes into the session header, after a complete session header, ten bytes into a file header, and partway through a file's bytes. The last one matters most for cleanup, because that is where a temporary file probably exists. The fourth is interesting for another reason: an end of stream there could pass for a normal finish, while a reset cannot.

I leave out a reset after a complete and correct file. Whether that file is kept depends on whether its bytes were verified before the receiver noticed the reset, so there is no single outcome to expect. I also do not check the text that the receiver prints for a reset, because I would have to guess its wording. What the test pins down is that the connection is released, that the next sender is served, and that the well-behaved photo alone is in the folder.

@@ -123,6 +123,17 @@
     void send(std::string_view text) { send(bytesOf(text)); }
     /// Tells the receiver nothing more is coming.
     void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    /// Tears the connection down with a TCP reset instead of an orderly end;
+    /// nothing can be sent or read afterwards. False if it could not be a reset.
+    bool reset() {
+        const linger discard{1, 0}; // no lingering: close() sends an RST
+        const bool armed =
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) == 0;
+        ::close(fd_);
+        fd_ = -1;
+        connected_ = false;
+        return armed;
+    }
 
     /// Reads until the receiver hangs up (true) or `deadline` passes (false),
     /// keeping every acknowledgement it sent.
@@ -171,6 +182,13 @@
     std::vector<Ack> acks_;
 };
 
+/// What becomes of an attempt's connection once its script has run.
+enum class Ending {
+    finishSending, ///< an orderly end of what the peer sends
+    stayOpen,      ///< silence: only the receiver can end it
+    reset,         ///< a TCP reset
+};
+
 struct Attempt {
     std::string what;
     std::function<void(RawPeer&)> script;
@@ -260,21 +278,31 @@
         EXPECT_TRUE(fs::exists(inside_ / photo.filename()));
     }
 
-    /// Runs each attempt on a connection of its own; the receiver must hang up
-    /// (after the attempt's end when `hangUpFirst`, on its own otherwise) without
-    /// having acknowledged a file saved, and come to no harm.
-    void expectEachRefused(const std::vector<Attempt>& attempts, bool hangUpFirst) {
+    /// Runs each attempt on a connection of its own, ended as `ending` says; the
+    /// receiver must hang up without having acknowledged a file saved (after a
+    /// reset, when nothing can be read: let go of the connection), and come to
+    /// no harm.
+    void expectEachRefused(const std::vector<Attempt>& attempts, Ending ending) {
         for (const auto& attempt : attempts) {
             SCOPED_TRACE(attempt.what);
             {
                 RawPeer peer(port_);
                 ASSERT_TRUE(peer.connected());
                 attempt.script(peer);
-                if (hangUpFirst) {
-                    peer.finishSending();
+                if (ending == Ending::reset) {
+                    // Time for the receiver to read what came and wait for more.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    EXPECT_TRUE(peer.reset());
+                    EXPECT_TRUE(eventually([&] { return countIn("fd") <= baselineDescriptors_; },
+                                           std::chrono::seconds(10)))
+                        << "the receiver held on to a connection that was reset";
+                } else {
+                    if (ending == Ending::finishSending) {
+                        peer.finishSending();
+                    }
+                    EXPECT_TRUE(peer.receiverHangsUp());
+                    EXPECT_FALSE(peer.anyAckOk());
                 }
-                EXPECT_TRUE(peer.receiverHangsUp());
-                EXPECT_FALSE(peer.anyAckOk());
             }
             expectUnharmed(attempt.what);
         }
@@ -345,7 +373,7 @@
         {"fewer bytes than the byteCount, then a hang-up",
          [&](RawPeer& peer) { peer.send(sessionWithFile("short.jpg", content, 100'000)); }},
     };
-    expectEachRefused(attempts, true);
+    expectEachRefused(attempts, Ending::finishSending);
     expectOnlyTheWellBehavedPhoto();
 }
 
@@ -378,7 +406,7 @@
                  peer.send(sessionWithFile(name, content, nullptr, album));
              }});
     }
-    expectEachRefused(attempts, true);
+    expectEachRefused(attempts, Ending::finishSending);
     expectOnlyTheWellBehavedPhoto();
 }
 
@@ -427,7 +455,7 @@
          [&](RawPeer& peer) { peer.send(sessionWithFile("stalled.jpg", content, 1'000'000)); }},
     };
     // The connections stay open: only the receiver can end them.
-    expectEachRefused(attempts, false);
+    expectEachRefused(attempts, Ending::stayOpen);
     EXPECT_TRUE(eventually([&] { return outputMentions("recv() timed out after 1 s"); }));
 }
 
@@ -475,6 +503,30 @@
         eventually([&] { return outputMentions("connection refused: 1 sessions already open"); }));
     occupant.reset(); // its session ends with the hang-up, long before the idle timeout
     expectUnharmed("a connection refused for the session limit");
+}
+
+TEST_F(OneSessionReceiver, AResetEndsTheSessionLongBeforeTheIdleTimeout) {
+    const Bytes content = bytesOf("a photo's bytes");
+    const Bytes session = frame(sessionJson());
+    const Bytes fileHeader = frame(fileHeaderJson("torn.jpg", content));
+    const std::vector<Attempt> attempts = {
+        {"a reset right after connecting", [](RawPeer&) {}},
+        {"a reset inside a length prefix",
+         [](RawPeer& peer) { peer.send(std::string("\0\0", 2)); }},
+        {"a reset inside a session header",
+         [&](RawPeer& peer) { peer.send(Bytes(session.begin(), session.begin() + 10)); }},
+        {"a reset after the session header", [&](RawPeer& peer) { peer.send(session); }},
+        {"a reset inside a file header",
+         [&](RawPeer& peer) {
+             peer.send(session);
+             peer.send(Bytes(fileHeader.begin(), fileHeader.begin() + 10));
+         }},
+        {"a reset inside a file's bytes",
+         [&](RawPeer& peer) { peer.send(sessionWithFile("torn.jpg", content, 1'000'000)); }},
+    };
+    // The idle timeout is 60 s here: only the reset can free the one session in time.
+    expectEachRefused(attempts, Ending::reset);
+    expectOnlyTheWellBehavedPhoto();
 }
 
 TEST(ReceiverLimits, HelpStatesThemAndOutOfRangeValuesAreUsageErrors) {
